The receipt counters code numbers the same things in two ways. Totals are counted from 1 in the table of counter tags and in `fn_totals`, but from 0 in `Totals::values`, so a bare `+ 1` or `- 1` and a cast appear wherever the two meet. Operation types are likewise turned into array positions by subtraction. This is easy to get wrong when a total or tag is touched. Make the relation between totals, stored indexes, operation types and tags readable from the definitions, with stored rows and report contents staying exactly as they are.

The code here juggles two numberings of the same sixteen totals. `Totals::values` is an array, so its positions run from 0, while the `idx` column of `fn_totals` keeps 0 for the count and 1..16 for the totals. That offset is legitimate, because the count needs a row of its own. The trouble is that the offset is never given a name, so each place that crosses from one numbering to the other spells out its own `+ 1` or `- 1`.

The table of counter tags makes this worse by adopting the 1-based numbering although it has nothing to do with the database. Each `CounterTag` pairs a tag with an index, and `appendCounter` immediately subtracts 1 from that index to read `t.values`. The twelve indexes simply run from 1 to 12 in the order in which they are written, so they carry no information beyond the position of the entry. They only give a maintainer a number to mistype.

Operation types have a similar problem in the other direction. `kOperationCounterTags` is a bare array of four tags, and the loop in `appendTotalsTag` runs `op` from 1 to 4 and looks up `kOperationCounterTags[op - 1]`. The operation type is a real value, passed to `totals` as part of the key, yet the table that depends on it mentions it only in a comment. The loop's limit of 4 also has to agree with the array's length by hand.

I want to treat these two tables differently, and the difference is deliberate. For operations I pair each type with its tag in a small `OperationCounter` struct and iterate over `kOperationCounters` directly, since the type is data that the loop body needs. For the amounts I do the opposite and reduce `kCounterTags` to a plain list of tags in the order of `Totals::values`, since there the number is only a position. Keeping the pairs with 0-based indexes would remove the subtraction, but it would leave twelve redundant numbers to keep in step.

The offset that remains belongs to the stored rows, so I name it `kFirstTotalIndex` next to `kCountIndex`. Writing a receipt uses `kFirstTotalIndex + int(i)`, and reading a row back uses `index - kFirstTotalIndex`, so the two directions visibly mirror each other. Renumbering the rows from 0 is not an option: saved registers already hold these indexes, and index 0 is taken by the count.

The loops over `values` can then use a `size_t` counter bounded by the array's own `size()`, which removes the casts on every subscript. One conversion stays, `int(i)`, when a row is built, because the index is handled as an `int` when it is read back and the braced initialiser would probably reject a silent narrowing from `size_t`. In `appendCounter` the bound is `std::size(kCounterTags)`, which needs `<iterator>`. `std::size` requires C++17, which the program already relies on through `std::optional`.

Take a receipt with a count of 1 whose `values[0]` and `values[1]` are 500 and whose `values[12]` is 700. Today the loop adds, after the count at index 0, totals at `0 + 1`, `1 + 1` and `12 + 1`, that is indexes 1, 2 and 13, in each scope. With the named offset the same positions give 1, 2 and 13 again, with the same values, and totals of zero are still skipped. The order in which the rows are queued is unchanged too.

Reading back needs care at the upper bound, because I switch from an inclusive to an exclusive comparison. Today index 13 passes `index >= 1 && index <= kTotalCount` and lands in `values[12]`. The new condition compares 13 with 1 and with `kFirstTotalIndex + kTotalCount`, which is 17, and lands in `values[12]` as well. Index 16 is still accepted and goes to `values[15]`, while index 17 is refused by both conditions, so an unexpected row is still ignored.

In the report composites, `tag::totalVat22` has index 7 today and so takes `values[6]`; in the plain list it is the seventh entry, at position 6, and takes the same element. The list still ends at `tag::totalNoVat` in position 11, so the 700 in `values[12]` does not enter a counter composite, just as now. The composites for operations 1 to 4 keep their order, and the correction composite still follows them. Since order now carries meaning in `kCounterTags`, its comment has to say so, otherwise someone could sort the tags by number.

No caller should notice anything: the document builder still adds receipts, and the register's handlers still read the totals through the same functions. A useful test would give each of the sixteen totals a different value for one receipt, read them back from both scopes, and then check that the twelve amounts in the shift composite sit under the right tags. Distinct values matter, because equal ones would hide exactly the shift by one position that this work must not introduce. Adding a correction receipt of a second operation type would cover the summing loop as well.

@@ -13,29 +13,45 @@
 #include "emulator/engine/MultiRowInsert.h"
 #include "emulator/store/Store.h"
 
+#include <iterator>
 #include <vector>
 
 namespace emu::fn {
 
 namespace {
 
-// Index 0 is the count; 1..16 the totals.
+// Index 0 is the count; 1..16 the totals: Totals::values[i] is kept at kFirstTotalIndex + i.
 constexpr int kCountIndex = 0;
+constexpr int kFirstTotalIndex = 1;
 
-// The operation counters' composite tags, per operation type 1..4.
-constexpr int kOperationCounterTags[] = {tag::countersIncome, tag::countersIncomeReturn, tag::countersExpense,
-                                         tag::countersExpenseReturn};
+// Each operation type and the composite tag of its counters, in the order of the report.
+struct OperationCounter {
+    int operationType;
+    int tag;
+};
+constexpr OperationCounter kOperationCounters[] = {
+    {1, tag::countersIncome},
+    {2, tag::countersIncomeReturn},
+    {3, tag::countersExpense},
+    {4, tag::countersExpenseReturn},
+};
 
-// Totals of a counter composite and the total they are taken from (1-based index of Totals).
-struct CounterTag {
-    int tag;
-    int index;
-};
+// The tags of a counter composite's amounts, in the order of Totals::values (the order matters:
+// the tag at position i carries values[i]).
 // Only totals 1..12 have a tag here, so totals 13..16 are never written into a counter composite.
-constexpr CounterTag kCounterTags[] = {
-    {tag::totalSum, 1},     {tag::totalCash, 2},       {tag::totalCashless, 3}, {tag::totalPrepaid, 4},
-    {tag::totalPostpaid, 5}, {tag::totalCounter, 6},   {tag::totalVat22, 7},    {tag::totalVat10, 8},
-    {tag::totalVat22122, 9}, {tag::totalVat10110, 10}, {tag::totalVat0, 11},    {tag::totalNoVat, 12},
+constexpr int kCounterTags[] = {
+    tag::totalSum,
+    tag::totalCash,
+    tag::totalCashless,
+    tag::totalPrepaid,
+    tag::totalPostpaid,
+    tag::totalCounter,
+    tag::totalVat22,
+    tag::totalVat10,
+    tag::totalVat22122,
+    tag::totalVat10110,
+    tag::totalVat0,
+    tag::totalNoVat,
 };
 
 // Writes the count as a 32-bit value and then the twelve amounts in table order, and nests them
@@ -44,8 +60,8 @@
 {
     TlvWriter counter;
     counter.addUInt32(tag::receiptCountByType, quint32(t.count));
-    for (const CounterTag &c : kCounterTags)
-        counter.addAmount(c.tag, t.values[size_t(c.index - 1)]);
+    for (size_t i = 0; i < std::size(kCounterTags); ++i)
+        counter.addAmount(kCounterTags[i], t.values[i]);
     tags.addStlv(number, counter);
 }
 
@@ -75,9 +91,9 @@
     // 500 and cash 500 gives rows 0, 1 and 2 in each scope, six rows in all.
     for (TotalsScope scope : {TotalsScope::Storage, TotalsScope::Shift}) {
         rows.push_back({scope, kCountIndex, receipt.count});
-        for (int i = 0; i < kTotalCount; ++i)
-            if (receipt.values[size_t(i)] != 0)
-                rows.push_back({scope, i + 1, receipt.values[size_t(i)]});
+        for (size_t i = 0; i < receipt.values.size(); ++i)
+            if (receipt.values[i] != 0)
+                rows.push_back({scope, kFirstTotalIndex + int(i), receipt.values[i]});
     }
     // Built once and reused. On a conflict the delta is added to the stored value, so repeated
     // receipts accumulate, and a row not yet present is inserted with the delta as its value.
@@ -105,8 +121,8 @@
         const qint64 value = s.column(1).toLongLong();
         if (index == kCountIndex)
             t.count = value;
-        else if (index >= 1 && index <= kTotalCount)
-            t.values[size_t(index - 1)] = value;
+        else if (index >= kFirstTotalIndex && index < kFirstTotalIndex + kTotalCount)
+            t.values[size_t(index - kFirstTotalIndex)] = value;
     }
     return t;
 }
@@ -126,14 +142,14 @@
     Totals corrections;
     // The receipt count sums only the non-correction counts. Corrections of all four types are
     // summed, count and each total, into one composite.
-    for (int op = 1; op <= 4; ++op) {
-        const Totals t = totals(store, scope, false, op);
+    for (const OperationCounter &operation : kOperationCounters) {
+        const Totals t = totals(store, scope, false, operation.operationType);
         receipts += t.count;
-        appendCounter(all, kOperationCounterTags[op - 1], t);
-        const Totals c = totals(store, scope, true, op);
+        appendCounter(all, operation.tag, t);
+        const Totals c = totals(store, scope, true, operation.operationType);
         corrections.count += c.count;
-        for (int i = 0; i < kTotalCount; ++i)
-            corrections.values[size_t(i)] += c.values[size_t(i)];
+        for (size_t i = 0; i < corrections.values.size(); ++i)
+            corrections.values[i] += c.values[i];
     }
     // The correction composite follows the four operation composites, in that order.
     appendCounter(all, tag::countersCorrection, corrections);
